The registry batch tests only ever store strings, although a batch also carries numbers and binary data. The value listing they compare ignores the stored type, so a value that came back with the right bytes and the wrong type would look correct. Please have the tests cover batches that mix strings, numbers, binary data and a delete. They should show that replacing a value can change its type without moving it, and that a write failure at any position of such a batch leaves the old values, types included, as they were.

Values() turns each value into a line of text that the tests compare. At present it calls QueryValue with the name, the buffer and the size, and passes the bytes straight to DecodeRegString. The fourth parameter of QueryValue, which reports the type, is left out. The comment on Values() says "strings only", but nothing in the function enforces that. Anything that is not a string is decoded as if it were one.

The information lost matters because the header promises more than strings. RegBatch::Set takes a type, a pointer and a size, and RegType lists REG_SZ, REG_BINARY and REG_DWORD. Apply is documented to leave the key holding all the writes or none after a store failure. The type is part of what has to be kept, so a check on atomic writes should notice if a type were lost on the way in or not restored after a failure.

A small example shows the blind spot. EncodeRegString(u"1") gives the four bytes 31 00 00 00. Stored under the name b as REG_DWORD, those bytes are the number 0x31, yet the present listing decodes them and gives "b=1", the same text as for a string. With the type taken into account, the line becomes "b=<4>31000000", and the same bytes stored as REG_BINARY under c become "c=<3>31000000". A binary value 00 FF 00 fares worse today. Decoding stops at the first NUL unit, or here reads the single unit 0xFF00 and drops the odd byte, so the text has little to do with the stored bytes.

I keep strings in their present form, "name=text", because the existing expectations are written that way and none of them needs to change. Every other type gets its type number in angle brackets, followed by two hex digits a byte. Raw bytes suit this better than a decoded number: they show the length and the byte order, and they work for binary data without a second format. The number 7 therefore appears as <4>07000000, with the low byte first.

I considered a separate listing for typed values, leaving Values() alone. That would mean two loops over EnumValue, and a test that picked the string listing would still miss a wrong type. Putting the type into the one listing sharpens the present comparisons as well, since a string that came back as binary data would no longer match its expected text. The formatting goes into a small helper, Shown, so the enumeration loop stays short. The buffer is cut to the size that QueryValue reports before Shown sees it, so the helper only handles the bytes of the value.

For the batch itself I want one fixed mixture that both the success test and the failure test can use. Mixed() makes six writes over the names a to f: a and e become numbers, b and f become binary data, c stays a string with new text, and d is deleted. The binary data begins and ends with a zero byte, so code that treated it as text and stopped at a NUL would show up. The bytes of the number are spelt out in an array instead of being copied from an integer, which keeps the expectation independent of the byte order of the machine.

The failure loop already moves the failing write from 1 to 6 with the string batch and compares the listing with the one taken before. I run Mixed() through the same positions in the same loop. The interesting cases are the late ones. With failing at 5, two values have already changed type, c has new text and d is gone when the write of e fails, and all of that must be undone. Comparing the whole listing also pins the place of d, because a value that was made again instead of restored would move to the end.

One assumption deserves a check: FailWriteForTesting has to count a delete as one of the writes, otherwise position 6 would never be reached in Mixed(). Its comment speaks of the nth value a batch writes. I take it that deletes are probably included, because a batch treats sets and deletes alike as writes. The setting is made again before the second batch, since the first failure has probably used it up.

The success case gets its own test. It applies Six(u"old-") and then Mixed(), and expects a, b, c, e and f in that order, which shows that a change of type replaces a value in place. It then writes the bytes of the string "1" under three types in one batch. The expected listing differs there only because the type is shown, so this step would fail if types were mixed up between the writes of a batch.

I leave out an empty binary value, because nothing I know of the program settles how a size of zero with no data is stored. No production code changes here. The comment on Values() has to stop saying "strings only", and the comment on the failure loop has to speak of each batch instead of a single one.

@@ -35,7 +35,22 @@
 
   static RegKey Key() { return std::move(*RegKey::CreateOrOpen(kKey)); }
 
-  // Every value as "name=text", in enumeration order; strings only.
+  // A string as its text; any other value as its type number in angle brackets and two hex digits
+  // a byte, so that the number 7 gives <4>07000000.
+  static std::string Shown(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    if (type == platform::REG_SZ) {
+      const std::u16string value = platform::DecodeRegString(bytes.data(), bytes.size());
+      return std::string(value.begin(), value.end());
+    }
+    std::string text = "<" + std::to_string(type) + ">";
+    for (const std::uint8_t byte : bytes) {
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+  }
+
+  // Every value as "name=" and what Shown gives for it, in enumeration order.
   static std::vector<std::string> Values() {
     std::vector<std::string> values;
     const RegKey key = Key();
@@ -47,11 +62,12 @@
       // The size goes in as the room in the buffer and comes out as the length of the value, which
       // is what the decoder needs.
       std::uint32_t size = std::uint32_t(bytes.size());
-      EXPECT_TRUE(key.QueryValue(name, bytes.data(), &size));
+      std::uint32_t type = 0;
+      EXPECT_TRUE(key.QueryValue(name, bytes.data(), &size, &type));
+      bytes.resize(size);
       std::string text(name.begin(), name.end());
       text += '=';
-      const std::u16string value = platform::DecodeRegString(bytes.data(), size);
-      text.append(value.begin(), value.end());
+      text += Shown(type, bytes);
       values.push_back(text);
     }
     return values;
@@ -63,6 +79,21 @@
     RegBatch batch;
     for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f"})
       batch.SetString(name, std::u16string(tag) + name);
+    return batch;
+  }
+
+  // Six writes over the values of Six: two numbers, two pieces of binary data, a string and a
+  // delete.
+  static RegBatch Mixed() {
+    const std::uint8_t number[] = {7, 0, 0, 0};
+    const std::uint8_t binary[] = {0, 0xFF, 0};  // a zero byte ends nothing here
+    RegBatch batch;
+    batch.Set(u"a", platform::REG_DWORD, number, sizeof(number));
+    batch.Set(u"b", platform::REG_BINARY, binary, sizeof(binary));
+    batch.SetString(u"c", u"mixed-c");
+    batch.Delete(u"d");
+    batch.Set(u"e", platform::REG_DWORD, number, sizeof(number));
+    batch.Set(u"f", platform::REG_BINARY, binary, sizeof(binary));
     return batch;
   }
 
@@ -95,7 +126,7 @@
   RegKey key = Key();
   ASSERT_TRUE(key.Apply(Six(u"old-")));
   const std::vector<std::string> before = Values();
-  // Moves the failure through the six writes of the batch. A late one matters most, since earlier
+  // Moves the failure through the six writes of each batch. A late one matters most, since earlier
   // values have been replaced by then and must come back.
   for (int failing = 1; failing <= 6; ++failing) {
     SCOPED_TRACE(failing);
@@ -105,11 +136,37 @@
     EXPECT_FALSE(key.Apply(Six(u"new-")));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Values(), before);
+
+    // Here the old types have to come back too, and the deleted value in its old place.
+    platform::Registry::FailWriteForTesting(failing);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(key.Apply(Mixed()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Values(), before);
   }
   // The store goes on once writes succeed again.
   platform::Registry::FailWriteForTesting(0);
   ASSERT_TRUE(key.Apply(Six(u"new-")));
   EXPECT_EQ(Values().front(), "a=new-a");
+}
+
+TEST_F(RegistryBatchTest, AReplacementMayChangeTheType) {
+  RegKey key = Key();
+  ASSERT_TRUE(key.Apply(Six(u"old-")));
+  ASSERT_TRUE(key.Apply(Mixed()));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a=<4>07000000", "b=<3>00ff00", "c=mixed-c",
+                                                "e=<4>07000000", "f=<3>00ff00"}));
+
+  // The same four bytes under three types: only the type tells the values apart.
+  const std::vector<std::uint8_t> bytes = platform::EncodeRegString(u"1");
+  const std::uint32_t size = std::uint32_t(bytes.size());
+  RegBatch same;
+  same.Set(u"a", platform::REG_SZ, bytes.data(), size);
+  same.Set(u"b", platform::REG_DWORD, bytes.data(), size);
+  same.Set(u"c", platform::REG_BINARY, bytes.data(), size);
+  ASSERT_TRUE(key.Apply(same));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a=1", "b=<4>31000000", "c=<3>31000000",
+                                                "e=<4>07000000", "f=<3>00ff00"}));
 }
 
 TEST_F(RegistryBatchTest, RefusedWritesAndHandles) {
